The downloader follows HTTP redirects up to a limit in its settings, but the download tests check only that limit's start-up value. Nothing shows that a redirect is really followed, or where the limit takes effect. Please cover this against the local server. A file reached through one redirect should arrive whole, under the name in the address that was asked for. A redirect to a missing file should report the 404 and leave the folder empty. Two redirects should fail under the default limit and succeed once the limit is raised to two.

The only trace of redirects in these tests is `EXPECT_EQ(s.maxRedirects, 1)` among the start-up values, which proves that the record holds a number and nothing about what a transfer does with it. The downloader could ignore `maxRedirects`, or allow one redirect too many, and that line would still pass. The header describes the slot as the number of redirects followed, so there is a promise to hold the component to.

The local test server can already answer a path with a 302 to a given location, and it records each path it is asked for. Nothing has to change outside the tests. What the fixture lacks is a short way to set up a chain of redirects. `settingsFor` takes a file name, sets `targetFolder` to `dir` and hands over the fixture's event log. A companion helper therefore fits best if it registers the redirects and returns the name to pass to `settingsFor`. I call it `redirectsTo`, with the final file and the number of hops as its parameters.

With `redirectsTo("xbbwj.zip", 2)`, the loop first sends `hop1.zip` to `xbbwj.zip`, then `hop2.zip` to `hop1.zip`, and returns `hop2.zip`. With one hop it returns `hop1.zip`. The names end in `.zip` because the downloader checks the extension of the address against its list, and `.zip` is in the default list. Writing the `redirect` calls out in each test would also work, but the direction of a two-step chain is easy to get wrong, and three tests need one.

The plain success case uses one hop and the default limit of 1. I expect as many downloaded bytes as `content` has, the same bytes in `hop1.zip`, and no `xbbwj.zip` in the folder. The last check matters because the downloader's interface says that the file is saved under the last segment of the source path. A version that took the name from the redirect's location would deliver the right bytes to a path where the caller does not look.

The limit needs a case on each side. Under the default settings a request for `hop2.zip` gets a redirect, the downloader follows it to `hop1.zip`, and the second redirect is one more than allowed. I expect the failure event, a non-empty reason and an empty folder. The server's record makes the boundary exact: `/files/hop1.zip` was requested and `/files/xbbwj.zip` was not. Checking for the failure alone would also accept a downloader that follows no redirect at all. I leave the wording of the reason open, since it probably comes from libcurl.

In the same test a second `Downloader` then asks for the same name with `maxRedirects` set to 2 and must complete. It has to be a new object, because each one makes a single transfer. Sharing the fixture's event log is safe here: the first transfer is released before the second starts, and the second waits for `kDownloadComplete`, which the refused transfer must not send. The check that the file was not requested has to come before this second transfer, as the server's record covers the whole test.

A redirect to `missing.zip` covers the other way a followed redirect can end. The first answer is a 302 and the second a 404, and the reason should contain 404, because that is the answer that decided the outcome. I do not count events in any of the redirect cases. The 302 carries a `Content-Length` of 0, and whether that raises a size event of its own is not something the interface settles, so an exact count would pin down a detail nobody has promised.

All three of the new tests depend on the default limit of 1. If someone changes that default later, the two-hop case would fail for a reason that is hard to see from its own lines. I therefore give the existing start-up check a message saying that the redirect tests rely on the value. The check itself stays as strict as it is.

@@ -87,6 +87,17 @@
         settings.eventHandler = events.handler();
         return settings;
     }
+    // Puts `hops` redirects in front of `file` and returns the name that starts the chain: with 2,
+    // hop2.zip leads to hop1.zip and that one to `file`.
+    std::string redirectsTo(const std::string& file, int hops) {
+        std::string name = file;
+        for (int i = 1; i <= hops; ++i) {
+            const std::string hop = "hop" + std::to_string(i) + ".zip";
+            server->redirect("/files/" + hop, server->address() + "/files/" + name);
+            name = hop;
+        }
+        return name;
+    }
 
     std::string content;
     std::unique_ptr<testing_http::HttpTestServer> server;
@@ -118,6 +129,15 @@
     downloader.release();
     const auto log = events.snapshot();
     ASSERT_EQ(log.size(), 1u) << "no size, no completion";
+    EXPECT_NE(downloader.failure().find("404"), std::string::npos) << downloader.failure();
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(Download, ARedirectToAMissingFileReportsTheFailureToo) {
+    Downloader downloader;
+    ASSERT_TRUE(downloader.startDownload(settingsFor(redirectsTo("missing.zip", 1))));
+    ASSERT_TRUE(events.waitFor(kDownloadFailed));
+    downloader.release();
     EXPECT_NE(downloader.failure().find("404"), std::string::npos) << downloader.failure();
     EXPECT_TRUE(fs::is_empty(dir));
 }
@@ -219,6 +239,38 @@
     EXPECT_TRUE(fs::is_empty(dir)) << "released before the end: no file";
 }
 
+TEST_F(Download, ARedirectedFileIsSavedUnderTheNameAskedFor) {
+    const std::string name = redirectsTo("xbbwj.zip", 1);
+    Downloader downloader;
+    ASSERT_TRUE(downloader.startDownload(settingsFor(name)));
+    ASSERT_TRUE(events.waitFor(kDownloadComplete));
+    EXPECT_EQ(downloader.downloadedBytes(), std::int64_t(content.size()));
+    downloader.release();
+    EXPECT_EQ(readBytes(path(name)), content);
+    EXPECT_FALSE(fs::exists(path("xbbwj.zip"))) << "named after the redirect's location";
+}
+
+TEST_F(Download, FollowsOnlyAsManyRedirectsAsTheSettingsAllow) {
+    const std::string name = redirectsTo("xbbwj.zip", 2);
+    Downloader refused;
+    ASSERT_TRUE(refused.startDownload(settingsFor(name)));
+    ASSERT_TRUE(events.waitFor(kDownloadFailed));
+    refused.release();
+    EXPECT_FALSE(refused.failure().empty());
+    // The first redirect is followed, the second is not.
+    EXPECT_TRUE(server->requested("/files/hop1.zip"));
+    EXPECT_FALSE(server->requested("/files/xbbwj.zip"));
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    DownloadSettings settings = settingsFor(name);
+    settings.maxRedirects = 2;
+    Downloader allowed;
+    ASSERT_TRUE(allowed.startDownload(settings));
+    ASSERT_TRUE(events.waitFor(kDownloadComplete));
+    allowed.release();
+    EXPECT_EQ(readBytes(path(name)), content);
+}
+
 TEST_F(Download, RefusesWhatItMayNotSave) {
     Downloader downloader;
     DownloadSettings settings = settingsFor("xbbwj.zip");
@@ -252,7 +304,7 @@
     EXPECT_EQ(s.loginName, "anonymous");
     EXPECT_EQ(s.loginPassword.size(), 17u);
     EXPECT_NE(s.loginPassword.find('@'), std::string::npos);
-    EXPECT_EQ(s.maxRedirects, 1);
+    EXPECT_EQ(s.maxRedirects, 1) << "the redirect tests rely on this limit";
     EXPECT_EQ(s.slot7, 0);
     EXPECT_EQ(s.connectTimeoutMs, 20000);
     EXPECT_EQ(s.slot9, 20000);
